The tilt and bolt movements of the shotgun reload get in each other's way when one is requested while another is still playing. A second tilt or bolt pull takes the half-moved pose as its start and leaves the part there. The earlier bolt pull loses its callback, and disabling the component may no longer stop what is playing. A movement requested during another should wait until that one has ended, then play in full from the rest pose. An interrupted movement should put its part back at once, even if the component is destroyed. Movements played alone keep their timing and events.

Both step routines, `PlayShellLoad` and `PlayBolt`, assume that nothing else is playing when they begin. Each builds a sequence, stores it in `run.activeSequence`, waits for it, clears the handle and only then snaps its part back. That works when the flow awaits one step after another, and the game's flows do await these routines. `PlayReload` and `PlayBolt` are public, though, and nothing in them enforces this order.

The pose problem comes from when things are read and when they are restored. `PlayShellLoad` takes `startRotation` from the shotgun as the step begins. Take an offset of 8 degrees about x, a half duration of 0.08 s and a linear ease, and start a second tilt 0.04 s into the first. The shotgun is at 4 degrees then, so the second tilt goes to 12 and comes back to 4. The first routine does set 0 when it resumes, but the second sequence is still running and its own snap writes 4 again. The shotgun stays crooked by 4 degrees.

The bolt has the same fault, and it also loses work. With an offset of -0.12 and a half duration of 0.12 s, a second pull at 0.06 s starts from z = -0.06, goes to -0.18 and rests at -0.06. `KillTweensOf(*bolt)` also stops the first sequence before its pulled-back point, so neither the bolt event nor `onBoltPulled` of the first pull ever runs.

The shared handle breaks too. A bolt pull started during a tilt overwrites `run.activeSequence`, although the tilt goes on, because killing the bolt's tweens does not touch the shotgun's. Whichever routine resumes first then sets the handle to empty without asking whose sequence it holds. After that, `OnDisable` has nothing to kill while a movement is still running.

I considered letting a new step kill the one that is playing. That keeps one sequence at a time, but a reload starting during a bolt pull would then drop the shell ejection, and an overtaken reload would go on to its next shell and kill the newcomer in turn. Completing the old sequence early keeps its callbacks, but two overlapping reloads would still cut each other's tilts short. Waiting loses nothing: every shell gets its events, every callback runs and each movement is played whole.

So each step begins with a loop that waits while `run.activeSequence` is active. It has to be a loop, because several routines may wait on the same sequence and one of them may start its own step before the others resume. After each wait the step checks `self`, since the component may have gone in the meantime. The references to the shotgun and the bolt are taken after the loop, so they describe the scene at the time the step really starts. When nothing is playing, the loop does not suspend, and a lone step begins as immediately as it does now.

Waiting alone is not enough, because a waiting step may resume before the routine whose sequence has just ended. If the snap back stayed in that routine, the newcomer could read an unrestored pose, and the late snap would then disturb it. I therefore move the restoration into the sequence's `OnEnd` callback, which runs for a completion as well as for a kill. By the time anyone sees the sequence as ended, the part is back.

This also closes a gap on destruction. At present both routines return on `!self` before they restore anything, so a shotgun that lives on another object than this component keeps its tilt if the component is destroyed halfway. With `OnEnd`, the kill in `OnDisable` restores the pose itself. The callback captures a `Ref` and tests it, because the part may be the thing that has gone. A caller can notice that the restoration now happens when the sequence ends, not when the routine resumes on a later frame.

Each routine also keeps its own `step` handle, and clears `run.activeSequence` only if the two are equal. Otherwise a routine that resumes late would erase the handle of the step that took its turn first, which is the same loss that `OnDisable` suffers from today.

In the two examples, the second tilt now waits until the first has finished at about 0.16 s, starts from 0, reaches 8 and returns to 0. The second bolt pull waits until about 0.24 s, goes from 0 to -0.12 and back, and both callbacks run. A bolt pull requested in the middle of a longer reload goes in between two shells or after them, depending on which routine the engine resumes first. Either order is sound. Disabling still ends only the step that is playing. A step waiting behind it then takes its turn, much as the next shell of a reload presumably does already.

A test should start a second tilt and a second bolt pull halfway through the first and check the final pose, the order of the events and that both callbacks ran. Another should start a bolt pull during a tilt, disable the component and check that the tilt stops with the rotation restored at once. A third should destroy the component in mid-tilt while the shotgun lives on another object. Lone reloads and pulls should keep their present event order.

@@ -1,8 +1,11 @@
 /*
  * Plays the reload movements as routines the caller can wait on: PlayReload runs one tilt per
  * shell in turn and ends with a bolt pull, which can also be played alone. Tilt and bolt share
- * run.activeSequence, which holds the step now playing so that OnDisable can kill it. The events
- * published on the way tell listeners when a shell goes in and when the bolt is back.
+ * run.activeSequence, which holds the step now playing so that OnDisable can kill it. Steps take
+ * turns: one that is asked for while another plays waits for that one to end. The sequence of a
+ * step puts the moved part back itself, however it ends, so the next step always starts from the
+ * rest pose. The events published on the way tell listeners when a shell goes in and when the
+ * bolt is back.
  */
 #include "shotgun/ShotGunReloadAnimator.h"
 
@@ -22,7 +25,9 @@
 }
 
 void ShotGunReloadAnimator::OnDisable() {
-    // A routine waiting on the sequence resumes and still snaps back and publishes.
+    // The kill puts the moved part back at once, through the sequence's OnEnd. A routine waiting
+    // on the sequence resumes later and, if this component is still there, goes on as after a
+    // completed step.
     run.activeSequence.Kill();
     run.activeSequence = {};
 }
@@ -40,6 +45,12 @@
 
 eng::Routine ShotGunReloadAnimator::PlayShellLoad(int shellIndex, int shellCount) {
     const eng::Ref<ShotGunReloadAnimator> self(this);
+    // Wait for our turn. Several routines may wait on the same step, and another one may have
+    // started its own before this one resumes, so look again after every wait.
+    while (run.activeSequence.IsActive()) {
+        co_await run.activeSequence.WaitForCompletionOrKill();
+        if (!self) co_return;
+    }
     const eng::Ref<eng::Transform> gun = shotGun;
     if (!gun) co_return;
     const eng::Quat startRotation = gun->Rotation();
@@ -50,27 +61,39 @@
 
     eng::TweenSystem& tweens = eng::Tweens();
     tweens.KillTweensOf(*gun);
-    run.activeSequence = tweens.CreateSequence();
-    run.activeSequence.Append(tweens.Rotate(*gun, tiltedRotation, shellLoadHalfDuration).SetEase(shellLoadCurve));
+    eng::Sequence step = tweens.CreateSequence();
+    run.activeSequence = step;
+    step.Append(tweens.Rotate(*gun, tiltedRotation, shellLoadHalfDuration).SetEase(shellLoadCurve));
     if (!shellSeatedSoundId.empty())
-        run.activeSequence.AppendCallback([gun, id = shellSeatedSoundId] {
+        step.AppendCallback([gun, id = shellSeatedSoundId] {
             if (gun) GameEventBus::Publish(SoundEffectRequestedEvent(id, gun->Position()));
         });
     // Back to the start over the same time as the tilt: with halves of 0.08 s a shell takes 0.16
     // s, so four take 0.64 s before the bolt moves.
-    run.activeSequence.Append(tweens.Rotate(*gun, startRotation, shellLoadHalfDuration).SetEase(shellLoadCurve));
-    co_await run.activeSequence.WaitForCompletionOrKill();
+    step.Append(tweens.Rotate(*gun, startRotation, shellLoadHalfDuration).SetEase(shellLoadCurve));
+    // A killed sequence can stop part-way. Without this the next shell would take the tilted pose
+    // as its start and the tilts would add up. Done by the sequence and not after the wait below,
+    // since a step waiting its turn may resume before this routine, and this routine may find the
+    // component gone.
+    step.OnEnd([gun, startRotation] {
+        if (gun) gun->SetRotation(startRotation);
+    });
+    co_await step.WaitForCompletionOrKill();
     if (!self) co_return;
 
-    run.activeSequence = {};
-    // A killed sequence can stop part-way. Without this the next shell would take the tilted pose
-    // as its start and the tilts would add up.
-    if (gun) gun->SetRotation(startRotation);
+    // The next step may have taken its turn already; its handle must stay for OnDisable.
+    if (run.activeSequence == step) run.activeSequence = {};
     GameEventBus::Publish(ShotGunShellLoadCompletedEvent(gun, shellIndex, shellCount));
 }
 
 eng::Routine ShotGunReloadAnimator::PlayBolt(std::function<void()> onBoltPulled) {
     const eng::Ref<ShotGunReloadAnimator> self(this);
+    // Wait for our turn, as in PlayShellLoad. The bolt is looked up afterwards, since it may
+    // change or go during the wait.
+    while (run.activeSequence.IsActive()) {
+        co_await run.activeSequence.WaitForCompletionOrKill();
+        if (!self) co_return;
+    }
     const eng::Ref<eng::Transform> gun = shotGun;
     eng::GameObject* boltObject = gun ? gun->GetGameObject().FindChild(barrelGuardChildName) : nullptr;
     if (!boltObject) {
@@ -89,16 +112,20 @@
     tweens.KillTweensOf(*bolt);
     if (!boltSoundId.empty()) GameEventBus::Publish(SoundEffectRequestedEvent(boltSoundId, gun->Position()));
     const float halfDuration = barrelGuardBoltHalfDuration;
-    run.activeSequence = tweens.CreateSequence();
-    run.activeSequence.Append(tweens.MoveLocal(*bolt, pulledPosition, halfDuration).SetEase(barrelGuardBoltCurve))
+    eng::Sequence step = tweens.CreateSequence();
+    run.activeSequence = step;
+    step.Append(tweens.MoveLocal(*bolt, pulledPosition, halfDuration).SetEase(barrelGuardBoltCurve))
         .AppendCallback([gun, ejectsShell] { GameEventBus::Publish(ShotGunBoltPulledEvent(gun, ejectsShell)); });
     // Appended after the bolt event, so listeners hear of the pull before the caller's callback
     // runs.
-    if (ejectsShell) run.activeSequence.AppendCallback(std::move(onBoltPulled));
-    run.activeSequence.Append(tweens.MoveLocal(*bolt, startPosition, halfDuration).SetEase(barrelGuardBoltCurve));
-    co_await run.activeSequence.WaitForCompletionOrKill();
+    if (ejectsShell) step.AppendCallback(std::move(onBoltPulled));
+    step.Append(tweens.MoveLocal(*bolt, startPosition, halfDuration).SetEase(barrelGuardBoltCurve));
+    // Put back by the sequence, for the same reasons as the tilt.
+    step.OnEnd([bolt, startPosition] {
+        if (bolt) bolt->SetLocalPosition(startPosition);
+    });
+    co_await step.WaitForCompletionOrKill();
     if (!self) co_return;
 
-    run.activeSequence = {};
-    if (bolt) bolt->SetLocalPosition(startPosition);
+    if (run.activeSequence == step) run.activeSequence = {};
 }
